The listener tests leave parts of the Listen contract unpinned. A handler that takes a Position is never exercised, and neither is a raw handler given an empty payload. The tests send only undelayed messages to one component at a time. They should also show who hears a delayed message when the component is disabled, re-enabled or destroyed before it is due, what happens when a handler disables its own component during a delivery, and that a component drops its own listeners without touching another's on the same object. Game components depend on these rules, so a regression should fail here.

Hearer is the component these tests listen with, and it takes one handler for each way a payload can be read. Component::Listen accepts int, float, double, IntPair, Position, a text, an array of doubles or texts, the payload itself, or nothing. Hearer goes from the pair handler straight to the raw one, so the Position reading has no handler and no row in the table. If that reader returned the wrong kind or lost a coordinate, these tests would still pass.

The second gap is in time. The fixture's Send passes only a type and a payload to the bus, and its own comment says that the message goes out with no delay. MessageBus::Send has a third parameter, a delay, and any delay other than zero queues the message for a later tick. Between the sending and the delivery a component can be disabled, enabled again or destroyed. Nothing here says who hears the message then.

The third gap is what happens inside a delivery. Engine::StopOwned is documented as making a component stop hearing at once. The hardest moment for that promise is when one of the component's own handlers disables it while the bus is still going through the listeners of that message. The bus keeps an alive flag on each listener and a delivering count on each channel, so it is probably built for this case, but a rule that is not tested is easy to break when someone reworks that loop.

The last gap is ownership. The fixture has one hearer pointer and one list, so a bus count of zero after a disable would look the same if the engine had dropped every listener of that type instead of the component's own. Only a second component that listens to the same types can tell these two behaviours apart.

For Position I add OnPosition, which takes a const reference and writes the three coordinates with std::to_string, the way the other number handlers do. Today a Position sent under the type "Position" finds no listener, so Send returns an empty list. With the new handler, the payload {1.5, 2, -3} gives "position 1.500000,2.000000,-3.000000". I choose three different values, one of them negative, so that a swapped or dropped coordinate changes the text.

The table also needs the refusals. An IntPair and a Position are both small structs of numbers, so they are the two kinds most likely to be confused. One new row sends a Position to "Pair" and another sends an IntPair to "Position", and both expect an empty list, which in this table means that the handler is not called at all.

The raw handler receives the payload itself, so an empty payload should reach it too, unlike a handler that wants a value. I do not want to fix the printed form of an empty payload in this test, because that text belongs to Payload::ToString. The row therefore builds its expectation from Payload().ToString(). It pins that the call happens and that the payload arrives unchanged, and nothing about the wording.

For the disabling handler I could register two different handlers and expect the first to run and the second to stay silent. That would also pin the order in which the bus calls listeners, which is a separate question. Instead OnEnable listens twice to "Off" with the same OnOff, which notes "off" and then calls SetEnabled(false). Whichever of the two runs first, the other must not run, so Send("Off") gives exactly one "off". If the bus went on calling a dropped listener, the list would hold two.

That test then checks that the component's own count and the bus count for "Off" are both zero, and that a second "Off" is not heard. After SetEnabled(true) the component has as many listeners as before, and "Off" is heard once again. This shows that dropping listeners in the middle of a delivery leaves nothing behind that blocks or doubles the next registration. The extra calls in OnEnable also raise the number that the enable test asserts: one for Position and two for "Off" take it from 12 to 15.

For delayed messages the fixture gets two helpers. SendLater clears the list and queues a message with a delay of half a second. HearLater steps a full second of game time and returns the list. I keep them apart from Send because Send promises that its handlers have run by the time it returns, and a delay parameter on it would make that comment false. Stepping twice the delay means that the test does not depend on the exact frame in which the message comes due.

The delayed test goes through four situations. With the component left alone, the list is empty right after SendLater("Int", 1) and holds "int 1" after HearLater. When the component is disabled past the due time, nothing is heard, and enabling it afterwards does not bring the message back. When it is disabled and enabled again before the due time, "int 3" is heard once, because the queued message carries a type and not a particular listener. When the object is destroyed first, nothing is heard.

For ownership I register a scene with two Hearers on one object, each with its own list. Both hear "int 1", and the bus counts 2 for "Int". After the first is disabled, the bus counts 1 and only the second hears "int 2". Then the whole object goes inactive, which brings the count to 0, and active again. The count must return to 1 and not 2, because the first component is still disabled by its own flag, and reactivating the object should not override that.

The second list has to be a member of the fixture and not a local of the test. Hearer keeps a reference to its list, and the harness with its components outlives the test body, so a local list would leave that reference dangling. Declaring otherHeard before the harness keeps the existing rule that the harness is destroyed first. Send clears both lists, so that each expectation concerns a single message. The comment about the destruction order now has to speak of lists and components in the plural.

I considered a separate component class for each new situation, but Hearer already notes what it hears in a comparable form, and a few more listeners cost less than new classes with their own notes. All the new checks go through public calls of the component, the scene object, the bus and the harness. The one I would look at first if it failed is the double "Off", since it depends on how the bus skips a listener that was dropped during its own delivery.

@@ -35,6 +35,11 @@
         Listen("Doubles", &Hearer::OnDoubles);
         Listen("Texts", &Hearer::OnTexts);
         Listen("Pair", &Hearer::OnPair);
+        Listen("Position", &Hearer::OnPosition);
+        // Twice on purpose: whichever runs first disables the component, and the other must then
+        // stay silent.
+        Listen("Off", &Hearer::OnOff);
+        Listen("Off", &Hearer::OnOff);
         Listen("Raw", &Hearer::OnRaw);
         Listen("Lambda", [this](const engine::Payload& p) { m_heard.push_back("lambda " + p.ToString()); });
     }
@@ -52,13 +57,21 @@
     void OnDoubles(const std::vector<double>& v) { m_heard.push_back("doubles " + std::to_string(v.size())); }
     void OnTexts(const std::vector<std::string>& v) { m_heard.push_back("texts " + std::to_string(v.size())); }
     void OnPair(engine::IntPair v) { m_heard.push_back("pair " + std::to_string(v.first) + "," + std::to_string(v.second)); }
+    void OnPosition(const engine::Position& v) {
+        m_heard.push_back("position " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+    }
     void OnRaw(const engine::Payload& p) { m_heard.push_back("raw " + p.ToString()); }
+    // Drops every listener of this component while the bus is still delivering to them.
+    void OnOff() {
+        m_heard.push_back("off");
+        SetEnabled(false);
+    }
 
     Heard& m_heard;
 };
 
-// The harness is declared last and so destroyed first, while the list its component writes to
-// still exists.
+// The harness is declared last and so destroyed first, while the lists its components write to
+// still exist.
 struct ListenTest : ::testing::Test {
     void SetUp() override {
         // The builder runs on each load of "S" and renews the pointer. Once the object is
@@ -70,12 +83,25 @@
     // Sends one message and returns what was heard of it.
     Heard Send(const std::string& type, engine::Payload payload = {}) {
         heard.clear();
+        otherHeard.clear();
         // Sent with no delay: the handlers have run by the time this returns, so the list can be
         // read straight away.
         h.engine().GetBus().Send(type, std::move(payload));
         return heard;
     }
+    // Queues one message that comes due after kDelay seconds of game time.
+    void SendLater(const std::string& type, engine::Payload payload) {
+        heard.clear();
+        h.engine().GetBus().Send(type, std::move(payload), kDelay);
+    }
+    // Steps well past the delay and returns what was heard since the list was last cleared.
+    Heard HearLater() {
+        h.StepSeconds(2 * kDelay);
+        return heard;
+    }
+    static constexpr float kDelay = 0.5f;
     Heard heard;
+    Heard otherHeard;  // for a second component, in the test that has one
     Hearer* hearer = nullptr;
     harness::Harness h;
 };
@@ -114,7 +140,12 @@
         {"Texts", engine::Payload(std::vector<std::string>{"a", "b", "c"}), {"texts 3"}},
         {"Texts", engine::Payload("a"), {}},
         {"Pair", engine::Payload(engine::IntPair{4, 5}), {"pair 4,5"}},
+        {"Pair", engine::Payload(engine::Position{4.0f, 5.0f, 6.0f}), {}},
+        {"Position", engine::Payload(engine::Position{1.5f, 2.0f, -3.0f}), {"position 1.500000,2.000000,-3.000000"}},
+        {"Position", engine::Payload(engine::IntPair{4, 5}), {}},
         {"Raw", engine::Payload(9), {"raw int:9"}},
+        // An empty payload still reaches a handler that takes the payload itself.
+        {"Raw", {}, {"raw " + engine::Payload().ToString()}},
         {"Lambda", engine::Payload("x"), {"lambda string:x"}},
     };
     for (const Case& c : cases) {
@@ -127,7 +158,7 @@
 TEST_F(ListenTest, DisablingDropsEveryListenerAndEnablingAddsThemOnce) {
     const size_t all = hearer->listeners();
     // One for each Listen call in OnEnable; adding a call there means changing this number.
-    ASSERT_EQ(all, 12u);
+    ASSERT_EQ(all, 15u);
     EXPECT_EQ(Send("Int", 1), Heard{"int 1"});
 
     // By the object, then by the component itself.
@@ -167,5 +198,67 @@
     EXPECT_EQ(h.engine().GetBus().ListenerCount("Int"), 0u);
 }
 
+TEST_F(ListenTest, ADelayedMessageIsHeardByWhoeverListensWhenItIsDue) {
+    SendLater("Int", 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(HearLater(), Heard{"int 1"});
+
+    // Due while the component is disabled: lost, and not made up for once it is enabled.
+    SendLater("Int", 2);
+    hearer->SetEnabled(false);
+    EXPECT_TRUE(HearLater().empty());
+    hearer->SetEnabled(true);
+    EXPECT_TRUE(HearLater().empty());
+
+    // Disabled and enabled before it is due: the new listener hears it, once.
+    SendLater("Int", 3);
+    hearer->SetEnabled(false);
+    hearer->SetEnabled(true);
+    EXPECT_EQ(HearLater(), Heard{"int 3"});
+
+    SendLater("Int", 4);
+    h.Find("Ear")->Destroy();
+    EXPECT_TRUE(HearLater().empty());
+}
+
+TEST_F(ListenTest, AHandlerThatDisablesItsComponentSilencesItsOtherListenersAtOnce) {
+    const size_t all = hearer->listeners();
+    ASSERT_EQ(h.engine().GetBus().ListenerCount("Off"), 2u);
+    // Two listeners, but the first to run drops them both.
+    EXPECT_EQ(Send("Off"), Heard{"off"});
+    EXPECT_EQ(hearer->listeners(), 0u);
+    EXPECT_EQ(h.engine().GetBus().ListenerCount("Off"), 0u);
+    EXPECT_TRUE(Send("Off").empty());
+
+    hearer->SetEnabled(true);
+    EXPECT_EQ(hearer->listeners(), all);
+    EXPECT_EQ(Send("Off"), Heard{"off"});
+}
+
+TEST_F(ListenTest, AComponentDropsItsOwnListenersAndLeavesItsNeighbours) {
+    h.Register("Two", [this](engine::Scene& s) {
+        engine::SceneObject& ear = s.CreateObject("Ear");
+        hearer = &ear.AddComponent<Hearer>(heard);
+        ear.AddComponent<Hearer>(otherHeard);
+    });
+    h.Load("Two");
+    ASSERT_EQ(h.engine().GetBus().ListenerCount("Int"), 2u);
+    EXPECT_EQ(Send("Int", 1), Heard{"int 1"});
+    EXPECT_EQ(otherHeard, Heard{"int 1"});
+
+    hearer->SetEnabled(false);
+    EXPECT_EQ(h.engine().GetBus().ListenerCount("Int"), 1u);
+    EXPECT_TRUE(Send("Int", 2).empty());
+    EXPECT_EQ(otherHeard, Heard{"int 2"});
+
+    // The object takes both along when it goes, but brings back only the one still enabled.
+    h.Find("Ear")->SetActive(false);
+    EXPECT_EQ(h.engine().GetBus().ListenerCount("Int"), 0u);
+    h.Find("Ear")->SetActive(true);
+    EXPECT_EQ(h.engine().GetBus().ListenerCount("Int"), 1u);
+    EXPECT_TRUE(Send("Int", 3).empty());
+    EXPECT_EQ(otherHeard, Heard{"int 3"});
+}
+
 }  // namespace
 }  // namespace engine_test
